While the tool changes a map in its room, somebody may run postmap on the same map by hand. `install()` should then return false so that the caller begins again, but in some cases one side's records are silently lost. If the map had no indexed file when it was borrowed and one has appeared since, it is overwritten. If the borrowed file is a link and another file has taken its name, the tool's change ends up in a file that is no longer the map, yet success is returned. Both cases should be refused, and beginning again after `giveBack()` must work.

`install()` has to answer one question: is the file in use still the one that was borrowed? If it is not, returning false lets the caller give the file back and start over on the new content. The present code asks this question only in `replace()`, through `isChanged()`, and `isChanged()` gives the wrong answer in one case. For a linked file the question is not asked at all.

The wrong answer comes from the condition `S_ISREG(in_use.st_mode)`. When there was nothing to borrow, `in_use` is all zero, so `isChanged()` is false whatever is in the directory now. Suppose the map has no indexed file at first, and during the tool's run somebody makes one of 12288 bytes with one name. `replace()` stats it into `old`, `isChanged(old)` is false because the mode in `in_use` is 0, and the rename puts the tool's file over it. `install()` returns true and the other records are gone. With the new lines, `now` is a regular file with one name and `in_use` is not regular, so the result is true and `install()` returns false.

`replace()` also passes `in_use` itself to `isChanged()` when the name is missing or holds something that is not a regular file, and that must keep giving false. If `in_use` is regular, it equals itself in size and time. If it is all zero, the new first test stops at `S_ISREG(now.st_mode)`. So a first map can still be made, and a map that was taken away is still put back. A file with further names still does not count as a change, as the present `st_nlink == 1` test has it.

Refusing is of no use if the second attempt cannot succeed. `giveBack()` removes the file in the room only when something was borrowed. In the case above nothing was, but postmap has made an indexed file there, and it stays. The next borrow then probably fails with EEXIST, because it makes its copy under that same name. So `giveBack()` has to clear the name whenever there is a room. ENOENT is fine when nothing was borrowed, and it stays an error when something was. The `isMade()` test is needed because `room` is null for other maps, and until now the condition on `borrowed` kept the call away from it.

For `Borrowed::link`, `install()` only calls `touch()` and returns true. That is right as long as the link in the room and the name in the directory lead to the same file. Suppose the borrowed file is inode 100 and somebody renames a new file, inode 200, over the name. postmap then changes inode 100, which is left with only its name in the room. Today `touch()` sets its time, `install()` returns true, and the change vanishes with the room. With the new lines the device and inode numbers differ, control goes to `replace()`, and a different size or time makes it return false.

I compare device and inode numbers here and not the link count. Somebody may move the old file aside under another name before making a new one, and then the count is still 2 although the name leads elsewhere. For the same reason `replace()` has to look for a change before it opens the file in the room: `open_file_beneath` fails with EMLINK for a file with further names, and that error would hide the refusal. If the old file was moved aside and nothing took its place, that EMLINK is raised. This is better than today's success for a change that is in no map.

If postmap has not written to the link, its time equals the one in `in_use`, and `install()` goes to `touch()`, which does nothing then. So a run that changes nothing still succeeds, even if the name has been given to another file meanwhile. I do not add inode numbers to `isChanged()`: a replacement with the same size and the same time to the nanosecond counts as unchanged there, as it does now for a copy.

A small window is left between the look at the directory and the rename. Where the look finds no file, `rename_new_beneath` narrows it, because it fails with EEXIST if something has appeared, and I turn that into false. On some file systems it can only check before it renames, so it is not a full guarantee there. Where a file exists, the plain rename stays, since replacing it is the purpose.

All of this depends on `was_lent`. The code in `saved_map.cc` discards the result of `install()`, because it relies on false being only for the file in use. Both ways to return false require `was_lent`, so this still holds.

Tests should borrow a missing map, let postmap make it in the room, put another indexed file into the directory, and expect false and an untouched file. They should then give back, borrow again and install with success. A second test needs a linked file whose name is given to another file, once by a rename over it and once after moving the old file aside. Making a first map and replacing a FIFO under the name should still return true.

@@ -78,6 +78,16 @@
 bool isLater(timespec const& one, timespec const& other)
 {
     return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+bool isSameTime(timespec const& one, timespec const& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool isSameFile(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The present time, but at least a second after the other time.
@@ -175,9 +185,12 @@
     borrowed = Borrowed::link;
 }
 
+// Also removes what postmap has made where there was nothing to borrow: it would be in the way of
+// the next file.
 void MapRoom::giveBack()
 {
-    if (borrowed != Borrowed::nothing && remove_file_beneath(room->get(), indexed.c_str()) != 0)
+    if (isMade() && remove_file_beneath(room->get(), indexed.c_str()) != 0 &&
+        (borrowed != Borrowed::nothing || errno != ENOENT))
         raise(indexed);
     borrowed = Borrowed::nothing;
 }
@@ -201,10 +214,16 @@
     struct stat now = {};
     if (!isMade() || !isThere(room->get(), now))
         return true;
-    if (borrowed == Borrowed::link)
-        touch(now);
-    else if (borrowed != Borrowed::copy || isLater(now.st_mtim, copied_time))
+    if (borrowed == Borrowed::copy && !isLater(now.st_mtim, copied_time))
+        return true;
+    if (borrowed != Borrowed::link)
         return replace();
+    // The change is in the map only if the map's name still leads to the linked file.
+    struct stat current = {};
+    if (!isSameTime(now.st_mtim, in_use.st_mtim) &&
+        !(isThere(directory.get(), current) && isSameFile(current, now)))
+        return replace();
+    touch(now);
     return true;
 }
 
@@ -226,12 +245,14 @@
         raise(indexed);
 }
 
-// Whether somebody has changed the file in use since it was borrowed.
+// Whether somebody has changed the file in use since it was borrowed, or has made one where there
+// was none.
 bool MapRoom::isChanged(struct stat const& now) const
 {
-    return was_lent && S_ISREG(in_use.st_mode) && now.st_nlink == 1 &&
-           (now.st_size != in_use.st_size || isLater(now.st_mtim, in_use.st_mtim) ||
-            isLater(in_use.st_mtim, now.st_mtim));
+    if (!was_lent || !S_ISREG(now.st_mode) || now.st_nlink != 1)
+        return false;
+    return !S_ISREG(in_use.st_mode) || now.st_size != in_use.st_size ||
+           !isSameTime(now.st_mtim, in_use.st_mtim);
 }
 
 // The rights are those of the file that the content is from. The directory's owner may have put
@@ -257,21 +278,31 @@
 
 bool MapRoom::replace()
 {
-    OpenDescriptor const made = open_file_beneath(room->get(), indexed.c_str(), O_RDONLY, any_size);
-    if (made.get() < 0)
-        raise(indexed);
     struct stat old = {};
-    if (!isThere(directory.get(), old) || !S_ISREG(old.st_mode))
+    bool const is_free = !isThere(directory.get(), old);
+    if (is_free || !S_ISREG(old.st_mode))
         old = in_use; // somebody has taken it away since it was borrowed
     if (isChanged(old))
         return false;
+    // Only after that check: a linked file that was moved aside has a further name, an error here.
+    OpenDescriptor const made = open_file_beneath(room->get(), indexed.c_str(), O_RDONLY, any_size);
+    if (made.get() < 0)
+        raise(indexed);
     if (S_ISREG(old.st_mode))
         prepare(made.get(), old);
-    // A changed copy needs no sync: postmap has synced it, and the file system keeps the order of
-    // the later changes.
-    if ((borrowed == Borrowed::nothing && fsync(made.get()) != 0) ||
-        rename_beneath(room->get(), indexed.c_str(), directory.get(), indexed.c_str()) != 0 ||
-        !syncDirectory(directory.get()))
+    // A changed copy or link needs no sync: postmap has synced it, and the file system keeps the
+    // order of the later changes.
+    if (borrowed == Borrowed::nothing && fsync(made.get()) != 0)
+        raise(indexed);
+    // Somebody may have made a file since the name was found free.
+    bool const must_be_new = was_lent && is_free;
+    auto const move = must_be_new ? rename_new_beneath : rename_beneath;
+    if (move(room->get(), indexed.c_str(), directory.get(), indexed.c_str()) != 0) {
+        if (must_be_new && errno == EEXIST)
+            return false;
+        raise(indexed);
+    }
+    if (!syncDirectory(directory.get()))
         raise(indexed);
     // Whatever has the name of the text source: a rewrite has always removed it.
     if (borrowed == Borrowed::nothing)
